TimeStateTest plays its timed stays at normal speed, with frames well below the longest one that the frame clock reports. A stay is meant to run on game time, yet the tests would still pass if the state counted real time instead. Please cover stays while the clock is slowed, sped up, rescaled halfway through and paused, including a stay of zero length during a pause. Also cover a stalled frame, which must not use up a stay at once. This matters because agents wait in these states while the game is slowed or paused. Existing checks must stay.

The fixture's FramesInWait() advances the global clock by kDt, calls m.OnLogic() and counts until the machine leaves S::Wait. The frame length is fixed at 0.25 s, and the count is capped at 100. That is enough for a question such as "does a 1 s stay take four frames", but it cannot express a stay played with frames of another length. The loop in the test of a held transition repeats the same two calls by hand with the same constant.

The gap lies in what a frame of kDt can reveal. FrameTime keeps a scaled and an unscaled delta, and TimeState::OnLogic() adds FrameTime::Delta(), the scaled one, to nowTime. At a scale of 1 and with frames below the clamp, both deltas should be equal. If TimeState read UnscaledDelta() by mistake, a 1 s stay would still take four frames and the test would stay green. In the game, however, agents would go on waiting through a pause as if nothing had happened.

I therefore want cases in which the two deltas differ. SetTimeScale() is the public way to get there, and its value should take effect at the next Advance(), because the setter only stores the scale. The body of Advance() should still be checked, but the header describes scaled time as what drives the game, so I expect a frame of 0.25 s at scale 0.5 to report 0.125 s.

For the helpers, I give FramesInWait() a frameLength parameter that defaults to kDt, so existing calls such as EXPECT_EQ(FramesInWait(), 4) keep their meaning. I also need to play a fixed number of frames without waiting for the end, because a paused stay never ends and would only run into the cap. A small PlayFrames(count, frameLength) does that, and FramesInWait() can play its single frames through it, so that the order of advancing and updating is written down once. The four-frame loop in the held-transition test becomes PlayFrames(4), which makes the same calls in the same order.

I considered passing the time scale to FramesInWait() as well. I decide against it, because the scale belongs to the clock and persists between frames, and a helper that set it would either have to restore it or leave it changed without saying so. Setting it openly in each test also makes it possible to change it in the middle of a stay, which is one of the cases I want. No separate cleanup is needed: FrameTime::Reset() returns the scale to 1, and the fixture already resets the clock around each test. The file comment should mention this, since the scale now matters.

The slowed case is the plainest one. With a duration of 1.0 and a scale of 0.5, each frame of 0.25 s adds 0.125 s, so nowTime reaches 1.0 on the eighth frame. The present FramesInWait() would in fact return 8 too if a test set the scale first, but no test does. At the normal scale the same stay takes 4 frames, and an implementation that counted real time would also give 4 at half speed. Expecting 8 therefore separates the two.

The sped-up case needs more care because of FrameTime::kMaxDelta, which is one third of a second. A frame of 0.25 s at scale 2 would be 0.5 s, and the result would then depend on whether the clamp is applied before or after scaling. I do not want this file to pin that down, since it is a matter for the clock. With frames of kDt / 2.0f, the scaled delta is 0.25 s, below the clamp in either order. A 1 s stay then takes 4 frames, whereas it would take 8 without the scale.

A change of scale during a stay deserves its own case. After two normal frames, nowTime is 0.5. Setting the scale to 0.5 must leave that value alone, and the remaining 0.5 s then takes four frames of 0.125 s each. An implementation that stored a start time and multiplied the whole elapsed time by the current scale would fail here, although it would pass the plain slowed case.

For the pause, I use a duration of 0.5 and play one frame, so that nowTime is 0.25 and GetProgress() is 0.5. At scale 0, ten more frames would amount to 2.5 s of real time, five times the duration, yet the machine must remain in S::Wait with both values unchanged. Once the scale is back at 1, a single frame ends the stay. That last check matters, because it shows that the pause neither lost the time already counted nor added to it.

A duration of 0.0 is the boundary of the pause case. Here nowTime >= maxTime compares 0 with 0, so the state may be left on its first update even though the delta is 0. With a strict comparison, such a stay would hang for as long as the game is paused. GetProgress() returns 1 for a state of no length, and I check this before the first frame as well. I expect FramesInWait() to return 1.

The stalled frame concerns the other property of the delta. A real frame of 10 s may report at most kMaxDelta, so a 0.5 s stay must survive it with GetTime() equal to that limit. A second such frame brings the total to about 0.667 s and ends the stay. If the raw length were counted, the first frame would already end it. The test refers to FrameTime::kMaxDelta for the reported time, but the count of two stalled frames still assumes a limit of at least 0.25 s and below 0.5 s.

Rounding should not disturb the expected counts. The lengths 0.25 and 0.125 and their sums here are exact in binary, so the scaled cases end on exactly the frame I name, and the comment at kDt should say that half of it is exact too. One third is not exact, but the stall case compares it with 0.5 at a comfortable distance and checks the reported time with EXPECT_FLOAT_EQ. TimeState itself needs no change, because the new cases only pin down what it already does.

@@ -2,7 +2,9 @@
  * Checks a state that lasts a given time, measured by the global frame clock, and then declares
  * that it may be left. Each frame is played by advancing the clock and then updating the machine;
  * the state adds the frame's length to its time and compares that with a duration it asks for on
- * entry. Because the clock is shared by the whole process, the fixture resets it around each test.
+ * entry. The length that counts is the scaled one the clock reports, so a stay stretches while the
+ * game is slowed and stands still while it is paused. Because the clock is shared by the whole
+ * process, the fixture resets it, its time scale included, around each test.
  */
 #include "framework/states/TimeState.h"
 
@@ -31,7 +33,8 @@
 using Package = Tallow::PackageState<S, T>;
 
 // Sums of it are exact too, which lets the tests demand exact frame counts, such as 2.5 / 0.25 =
-// 10, without rounding shifting the end by a frame.
+// 10, without rounding shifting the end by a frame. The same holds for half of it, whether played as
+// a shorter frame or reached through the time scale.
 constexpr float kDt = 0.25f;  // exact in binary, below the frame clock's clamp
 
 class TimeStateTest : public ::testing::Test {
@@ -50,14 +53,21 @@
         m.Init();
         return t;
     }
-    // Frames until the machine leaves Wait (capped).
-    int FramesInWait() {
+    // Plays the given number of frames, whatever state the machine is in. The length is the real
+    // one, before the clock clamps and scales it.
+    void PlayFrames(int count, float frameLength = kDt) {
+        for (int i = 0; i < count; ++i) {
+            FrameTime::Advance(frameLength);
+            m.OnLogic();
+        }
+    }
+    // Frames of the given real length until the machine leaves Wait (capped).
+    int FramesInWait(float frameLength = kDt) {
         // The count includes the frame on which Wait is left. The cap turns a state that never
         // ends into a failed check instead of a hanging test.
         int frames = 0;
         while (m.ActiveStateId() == S::Wait && frames < 100) {
-            FrameTime::Advance(kDt);
-            m.OnLogic();
+            PlayFrames(1, frameLength);
             ++frames;
         }
         return frames;
@@ -100,10 +110,7 @@
     m.Init();
     // Four frames make 1 s, twice the duration. The time keeps counting to 1.0 while progress
     // stops at 1 instead of reaching 2.
-    for (int i = 0; i < 4; ++i) {
-        FrameTime::Advance(kDt);
-        m.OnLogic();
-    }
+    PlayFrames(4);
     EXPECT_FLOAT_EQ(t->GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(t->GetTime(), 1.0f);
     go = true;
@@ -117,6 +124,52 @@
     Timed* t = Build({});
     EXPECT_FLOAT_EQ(t->maxTime, 1.0f);
     EXPECT_EQ(FramesInWait(), 4);
+}
+
+TEST_F(TimeStateTest, SlowedClockStretchesTheStay) {
+    Build([] { return 1.0f; });
+    FrameTime::SetTimeScale(0.5f);
+    // Each frame of 0.25 s adds only 0.125 s, so the stay takes eight frames instead of four.
+    EXPECT_EQ(FramesInWait(), 8);
+}
+
+TEST_F(TimeStateTest, SpedUpClockShortensTheStay) {
+    Build([] { return 1.0f; });
+    FrameTime::SetTimeScale(2.0f);
+    // Half frames keep the doubled length at 0.25 s, below the clamp. Unscaled, they would have to
+    // be eight.
+    EXPECT_EQ(FramesInWait(kDt / 2.0f), 4);
+}
+
+TEST_F(TimeStateTest, ScaleChangedDuringAStayKeepsTheTimeAlreadyCounted) {
+    Timed* t = Build([] { return 1.0f; });
+    PlayFrames(2);
+    FrameTime::SetTimeScale(0.5f);
+    // The first half was counted at full speed and stays counted; the other 0.5 s passes in steps
+    // of 0.125 s.
+    EXPECT_FLOAT_EQ(t->GetTime(), 0.5f);
+    EXPECT_EQ(FramesInWait(), 4);
+}
+
+TEST_F(TimeStateTest, PauseHoldsTheStayWhereItIs) {
+    Timed* t = Build([] { return 0.5f; });
+    PlayFrames(1);
+    FrameTime::SetTimeScale(0.0f);
+    // In real time these ten frames are 2.5 s, five times the duration.
+    PlayFrames(10);
+    ASSERT_EQ(m.ActiveStateId(), S::Wait);
+    EXPECT_FLOAT_EQ(t->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(t->GetProgress(), 0.5f);
+    FrameTime::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesInWait(), 1);
+}
+
+TEST_F(TimeStateTest, StayOfNoLengthEndsEvenWhilePaused) {
+    Timed* t = Build([] { return 0.0f; });
+    FrameTime::SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(t->GetProgress(), 1.0f);
+    // No time passes, but none is needed: 0 s of 0 s is up at the first update.
+    EXPECT_EQ(FramesInWait(), 1);
 }
 
 TEST_F(TimeStateTest, EveryStayIsMeasuredFromZero) {
@@ -146,6 +199,16 @@
     m.RequestStateChange(S::Next, true);
     m.RequestStateChange(S::Wait, true);
     EXPECT_FLOAT_EQ(t->GetProgress(), 0.0f);
+}
+
+TEST_F(TimeStateTest, StalledFrameCountsNoMoreThanTheClockReports) {
+    Timed* t = Build([] { return 0.5f; });
+    // Ten real seconds in one frame are cut to the clock's longest delta, which is short of the
+    // duration; a second stalled frame then completes it.
+    PlayFrames(1, 10.0f);
+    ASSERT_EQ(m.ActiveStateId(), S::Wait);
+    EXPECT_FLOAT_EQ(t->GetTime(), FrameTime::kMaxDelta);
+    EXPECT_EQ(FramesInWait(10.0f), 1);
 }
 
 TEST_F(TimeStateTest, BadDurationEndsAtTheFirstUpdateInsteadOfNever) {
